`vk350 shape` always starts from the beginning of IN. When IN holds more samples than a sample can take, only its first part is shaped, so a hit late in a long recording cannot be reached. Please add `--keep FROM:TO`, which shapes only that part, `--cut FROM:TO`, which may be given several times and takes a part out, and `--join MS`, which crossfades where a cut closes a gap. FROM and TO are milliseconds in IN, and one of them may be left out. Print how much was kept, and refuse ranges that do not suit IN.

At present `runShape` reads the whole of IN into `bytes`, compares its size with `document.Buffer().Max()`, warns when it is larger, and assigns the first `max` samples to the document. The warning is honest, but the user can do nothing about it, because no option in `kShapeUsage` says where in IN the sample begins. The rest of a long IN is simply lost to the command.

The sample buffer has a capacity of 524288 samples, and that is also its default maximum. At the default rate of 22050 Hz this is a little under 24 seconds. A recording of a whole kit played hit by hit passes that easily, and the user then needs another program just to extract the piece that this one should shape.

I take raw IN with 600000 samples at 22050 Hz as an example. Today the warning names 600000 and 524288, and everything from sample 524288 on is dropped. With `--keep 24000:25000`, the range starts at sample 529200 and ends before sample 551250. The document therefore receives 22050 samples, all of which lie beyond the point where the present code stops, and the warning does not appear.

This example decides where the selection belongs. It has to work on `bytes`, after the check for an empty IN and before the comparison with `max`. The shaping library does offer `deleteRange`, but that works on a `SampleDocument`, which by then has already been cut to the maximum. A step inside `shape` would look tidier beside the others, yet it could never reach the late part of a long recording.

For the positions I choose milliseconds, because the fades already use them and `--rate` already gives them a meaning. They always count from the start of IN, for `--keep` and for each `--cut`. The alternative is to count a later cut from what the earlier ones left, but then the result would depend on the order of the options, and the user would have to redo the arithmetic after every cut. With fixed positions, the numbers read off a wave editor can be typed as they are.

Since several cuts are normal, `--cut` must be exempt from the "given twice" check, while every other option keeps it. The comment above `seen` has to say so. I sort the cuts by their start and walk over them with one position that only moves forward, so overlapping and touching cuts merge without special handling. For example, 100:300 together with 200:400 removes the same samples as 100:400. A cut that lies wholly outside `--keep` removes nothing, which is harmless, so I let it pass.

Parsing is strict, in line with the numeric options. `parseNumber` already requires the whole text to be consumed and the value to be finite, so each side of the colon can go through it. `500:` and `:500` are accepted, while a lone colon, a negative FROM, or a TO that is not after FROM is refused. A second colon fails as well, because it ends up in the text of TO, where it is trailing text.

A range that passes parsing may still not suit IN. I refuse one that starts at or after the end, or whose TO lies past it, instead of shortening it silently. Leaving TO out already expresses "to the end", so a TO that is too large is more likely a typing error or a wrong `--rate`. These comparisons happen on doubles before any conversion to `size_t`, so an enormous value is rejected and never wraps around.

There is also the range that is shorter than one sample. At 22050 Hz, `0.01:0.02` gives position 0 for both ends after flooring. Without a check, `--keep` would select nothing and `--cut` would do nothing without a word, so I report it as holding no sample. Likewise, cuts that together remove everything that was kept are an error. All these mistakes return `kExitUsage`, since the file is fine and the values are not.

Closing a gap puts two unrelated samples next to each other, and the jump between them can click. `--join` crossfades them: the last samples before the gap and the first ones after it overlap, so the result becomes shorter by the length of the join. I keep it optional, because some users want an exact cut, and without the option the parts are simply put end to end. With `--join` but no `--cut` there is no gap to close, so that combination is refused together with the usage text.

For the mix itself I use a weight that rises evenly and lies strictly between 0 and 1. If the sound is a steady 200 before the gap and a steady 100 after it, a join of three samples gives 175, 150 and 125, where a plain cut steps directly from 200 to 100. Each result lies between the two samples it is made from, so nothing can clip. The library's fades would need a fade-out, a fade-in and a sum around 128, with rounding in both halves, which is more work for a less direct result.

The length of the join needs its own check. A part with a gap on one side must hold the join once, and a part between two gaps must hold it twice, otherwise the two crossfades would run into each other. At 22050 Hz, 5 ms is 110 samples, so a middle part needs at least 220. This check comes before each mix, and it also guarantees that the samples collected so far are long enough to take the overlap.

When neither `--keep` nor `--cut` is given, the selection is skipped and `bytes` reaches the document as before, including the text of the warning. When parts were chosen and are still too long, the warning says that the count is of kept samples, because the number no longer describes IN. A successful selection also prints how many samples of IN were kept, and how many parts were joined if there is more than one. The usage line and the help text both need the new options. The tool's command table carries a usage text of its own, which probably should be checked afterwards.

A test should pin down the case beyond the maximum first: a long raw IN whose bytes differ by position, with `--keep` on a late range, compared byte for byte with that range. Further cases are two overlapping cuts in either order giving the same OUT, a cut at the very start with `--join` changing no sample, and the 175, 150, 125 mix. On the refusing side I would cover a TO past the end, an empty range, a join that is too long for a middle part, and `--keep` given twice. A run without the new options should give the same OUT as today.

@@ -1,7 +1,8 @@
 /*
  * Implements `vk350 shape`: parseShape turns the arguments into ShapeOptions, runShape loads IN
- * either as raw bytes or as a wave file converted to 8-bit mono at --rate, and places at most the
- * buffer's maximum into a SampleDocument. shape then runs the chosen steps in one fixed order
+ * either as raw bytes or as a wave file converted to 8-bit mono at --rate. selectParts reduces
+ * that to the parts --keep and --cut leave, and at most the buffer's maximum of the result goes
+ * into a SampleDocument. shape then runs the chosen steps in one fixed order
  * (trim, fade in, fade out, gain, normalise, DC removal, fit), and OUT is written as a wave or as
  * bare bytes according to its name. Mistakes in the options or in values that do not suit the
  * sample give kExitUsage, while unreadable or unwritable files give kExitBadFile. The one rate
@@ -38,7 +39,8 @@
 // Appended after "; " to the errors that concern the command line's shape, and printed first by
 // printHelp.
 constexpr std::string_view kShapeUsage =
-    "usage: vk350 shape IN OUT [--trim-silence DB] [--fade-in MS] [--fade-out MS] [--gain DB] "
+    "usage: vk350 shape IN OUT [--keep FROM:TO] [--cut FROM:TO]... [--join MS] "
+    "[--trim-silence DB] [--fade-in MS] [--fade-out MS] [--gain DB] "
     "[--normalize DBFS] [--remove-dc] [--fit SLOT] [--quality exact|best] [--rate R]";
 
 // --fit's fade over the cut, and the level under which the sound in front counts as silence.
@@ -50,9 +52,27 @@
 // value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// An unset optional means its step is skipped, and fitSlot stays -1 when no --fit is given. names
-// collects every positional argument, and parsing fails unless exactly two remain, IN then OUT.
+// The value of a --keep or --cut, in milliseconds from the start of IN. from stays 0 when FROM is
+// left out, an unset to means the end of IN, and text is the value as given, for the messages.
+struct TimeRange {
+    double from = 0;
+    std::optional<double> to;
+    std::string text;
+};
+
+// A range of samples of IN, from begin up to but not including end.
+struct SampleRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// An unset optional means its step is skipped, and fitSlot stays -1 when no --fit is given. cuts
+// holds every --cut in the order given. names collects every positional argument, and parsing
+// fails unless exactly two remain, IN then OUT.
 struct ShapeOptions {
+    std::optional<TimeRange> keep;
+    std::vector<TimeRange> cuts;
+    std::optional<double> joinMs;
     std::optional<double> trimDbfs, fadeInMs, fadeOutMs, gainDb, normaliseDbfs;
     bool removeDc = false;
     int fitSlot = -1;
@@ -80,6 +100,28 @@
 bool parseNumber(std::string_view text, double& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads FROM:TO. Either side may be left out, but not both, and FROM must lie before TO. "500:"
+// runs from 500 ms to the end of IN, and ":500" is its first 500 ms.
+bool parseRange(std::string_view text, TimeRange& range) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() == 1)
+        return false;
+    // A second colon stays in the text of TO, where parseNumber refuses it.
+    const std::string_view from = text.substr(0, colon);
+    const std::string_view to = text.substr(colon + 1);
+    range = TimeRange{};
+    range.text = std::string(text);
+    if (!from.empty() && (!parseNumber(from, range.from) || range.from < 0))
+        return false;
+    if (!to.empty()) {
+        double end = 0;
+        if (!parseNumber(to, end) || end <= range.from)
+            return false;
+        range.to = end;
+    }
+    return true;
 }
 
 // Reads the command line into options; on a mistake returns false with the reason in error, and
@@ -94,14 +136,15 @@
         double low, high;
         std::string_view what;
     } numbers[] = {
+        {"--join", &o.joinMs, 0, kInfinity, "milliseconds, 0 or more"},
         {"--trim-silence", &o.trimDbfs, -kInfinity, 0, "a level in dBFS, 0 or below"},
         {"--fade-in", &o.fadeInMs, 0, kInfinity, "milliseconds, 0 or more"},
         {"--fade-out", &o.fadeOutMs, 0, kInfinity, "milliseconds, 0 or more"},
         {"--gain", &o.gainDb, -kInfinity, kInfinity, "a number of dB"},
         {"--normalize", &o.normaliseDbfs, -kInfinity, 0, "a level in dBFS, 0 or below"},
     };
-    // Every option spelling may appear once, --remove-dc included. Values are never inserted here,
-    // because the loop steps over them with ++i.
+    // Every option spelling may appear once, --remove-dc included; only --cut may be repeated.
+    // Values are never inserted here, because the loop steps over them with ++i.
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string a = args[i];
@@ -111,7 +154,7 @@
             o.names.push_back(a);
             continue;
         }
-        if (!seen.insert(a).second) {
+        if (a != "--cut" && !seen.insert(a).second) {
             error = a + " given twice";
             return false;
         }
@@ -124,7 +167,8 @@
         const auto number =
             std::find_if(std::begin(numbers), std::end(numbers), [&](auto& n) { return n.name == a; });
         const bool takesValue =
-            number != std::end(numbers) || a == "--fit" || a == "--quality" || a == "--rate";
+            number != std::end(numbers) || a == "--keep" || a == "--cut" || a == "--fit" ||
+            a == "--quality" || a == "--rate";
         if (!takesValue) {
             error = "unknown option '" + a + "'" + usage;
             return false;
@@ -143,6 +187,17 @@
                 return false;
             }
             *number->value = value;
+        } else if (a == "--keep" || a == "--cut") {
+            TimeRange range;
+            if (!parseRange(v, range)) {
+                error = a + " takes FROM:TO in milliseconds, FROM before TO and at most one left out, not '" +
+                        v + "'";
+                return false;
+            }
+            if (a == "--keep")
+                o.keep = range;
+            else
+                o.cuts.push_back(range);
         } else if (a == "--fit") {
             // slotFromName returns a negative value for a name it does not know, and that value is
             // treated as the error.
@@ -164,11 +219,112 @@
             return false;
         }
     }
+    // Only a --cut leaves a gap to close, so --join alone is a mistake.
+    if (o.joinMs && o.cuts.empty()) {
+        error = "--join needs a --cut" + usage;
+        return false;
+    }
     // Counted only after every argument is read, so names and options may be mixed in any order.
     if (o.names.size() != 2) {
         error = (o.names.size() < 2 ? "IN and OUT are needed" : "one IN and one OUT only") + usage;
         return false;
     }
+    return true;
+}
+
+// Finds the samples of range in an IN of length samples; false with the reason when the range
+// reaches past the end of IN or is too short to hold a sample. option names it in the reason.
+bool locate(const TimeRange& range, const std::string& option, size_t length, uint32_t rate,
+            SampleRange& found, std::string& error) {
+    // Compared as doubles, before the casts, so a huge value is refused and never wraps around.
+    const double begin = samplesIn(range.from, rate);
+    const double end = range.to ? samplesIn(*range.to, rate) : double(length);
+    if (begin >= double(length) || end > double(length)) {
+        error = option + " " + range.text + " reaches past the end of IN (" + std::to_string(length) +
+                " samples at " + std::to_string(rate) + " Hz)";
+        return false;
+    }
+    // Both ends are floored, so a range shorter than one sample can come out empty.
+    if (begin == end) {
+        error = option + " " + range.text + " holds no sample at " + std::to_string(rate) + " Hz";
+        return false;
+    }
+    found = {size_t(begin), size_t(end)};
+    return true;
+}
+
+// Fills parts with what --keep and the cuts leave of an IN of length samples, in IN's order; false
+// with the reason when a range does not suit IN or nothing is left.
+bool partsLeft(const ShapeOptions& o, size_t length, std::vector<SampleRange>& parts, std::string& error) {
+    SampleRange kept{0, length};
+    if (o.keep && !locate(*o.keep, "--keep", length, o.rate, kept, error))
+        return false;
+    std::vector<SampleRange> cuts;
+    for (const TimeRange& range : o.cuts) {
+        SampleRange cut;
+        if (!locate(range, "--cut", length, o.rate, cut, error))
+            return false;
+        cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+    // at is the first sample not yet kept or cut. It only moves forward, so cuts that overlap or
+    // touch act as one, and a cut outside the kept range removes nothing.
+    size_t at = kept.begin;
+    for (const SampleRange& cut : cuts) {
+        if (cut.begin > at && at < kept.end)
+            parts.push_back({at, std::min(cut.begin, kept.end)});
+        at = std::max(at, cut.end);
+    }
+    if (at < kept.end)
+        parts.push_back({at, kept.end});
+    if (parts.empty()) {
+        error = "--cut leaves nothing of " + o.names[0];
+        return false;
+    }
+    return true;
+}
+
+// Appends next to selected, mixing the first overlap samples of next into the last overlap samples
+// of selected. The caller makes sure that both hold that many.
+void appendJoined(std::vector<uint8_t>& selected, std::span<const uint8_t> next, size_t overlap) {
+    const std::span<uint8_t> tail = std::span<uint8_t>(selected).last(overlap);
+    for (size_t i = 0; i < overlap; ++i) {
+        // The weight of next rises evenly and lies between 0 and 1, so each result lies between
+        // the two samples it is made from and cannot clip.
+        const double weight = double(i + 1) / double(overlap + 1);
+        tail[i] = uint8_t(std::lround(tail[i] + (next[i] - tail[i]) * weight));
+    }
+    const std::span<const uint8_t> rest = next.subspan(overlap);
+    selected.insert(selected.end(), rest.begin(), rest.end());
+}
+
+// Reduces bytes, the whole of IN, to the parts --keep and --cut leave, crossfaded over --join where
+// a gap closes; false with the reason, changing nothing, when a value does not suit IN.
+bool selectParts(std::vector<uint8_t>& bytes, const ShapeOptions& o, std::string& error) {
+    std::vector<SampleRange> parts;
+    if (!partsLeft(o, bytes.size(), parts, error))
+        return false;
+    const double join = samplesIn(o.joinMs.value_or(0), o.rate);
+    std::vector<uint8_t> selected;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto part =
+            std::span<const uint8_t>(bytes).subspan(parts[i].begin, parts[i].end - parts[i].begin);
+        // A part between two gaps takes part in two crossfades, which must not run into each other.
+        const int joins = int(i > 0) + int(i + 1 < parts.size());
+        if (join * joins > double(part.size())) {
+            error = "--join " + number(*o.joinMs) + " ms is " + number(join) + " samples at " +
+                    std::to_string(o.rate) + " Hz, too long for the " + std::to_string(part.size()) +
+                    " samples kept " + (joins == 2 ? "between two cuts" : "beside a cut");
+            return false;
+        }
+        appendJoined(selected, part, i > 0 ? size_t(join) : 0);
+    }
+    std::printf("%s: %zu of %zu samples kept", o.names[0].c_str(), selected.size(), bytes.size());
+    if (parts.size() > 1)
+        std::printf(", %zu parts joined", parts.size());
+    std::printf("\n");
+    bytes.swap(selected);
     return true;
 }
 
@@ -254,6 +410,11 @@
                 "name) converted to 8-bit mono at the rate first; OUT ending in .wav gets a wave file,\n"
                 "any other name the sample bytes alone. The steps run in this order, whatever the order\n"
                 "given:\n"
+                "  --keep FROM:TO     keep only the part of IN from FROM to TO milliseconds; FROM or TO\n"
+                "                     may be left out for the start or the end of IN\n"
+                "  --cut FROM:TO      take that part out and close the gap; may be given several times,\n"
+                "                     and FROM and TO always count from the start of IN\n"
+                "  --join MS          crossfade over MS milliseconds where a --cut closes a gap\n"
                 "  --trim-silence DB  remove what lies below DB dBFS at the start and at the end\n"
                 "  --fade-in MS       fade the first MS milliseconds in from silence\n"
                 "  --fade-out MS      fade the last MS milliseconds out to silence\n"
@@ -313,14 +474,20 @@
     if (bytes.empty())
         return fail(kExitBadFile, in + ": holds no sample");
 
+    // Chosen from the whole of IN, before the limit of Max() applies, so --keep and --cut also reach
+    // what lies beyond the first Max() samples.
+    const bool chosen = o.keep || !o.cuts.empty();
+    if (std::string error; chosen && !selectParts(bytes, o, error))
+        return fail(kExitUsage, "shape: " + error);
+
     SampleDocument document;
-    // Input longer than Max() is cut to it with a warning rather than refused.
+    // Input still longer than Max() is cut to it with a warning rather than refused.
     const auto max = size_t(document.Buffer().Max());
     // As the editor loads it: cut to what a sample holds, and said.
     if (bytes.size() > max)
         std::fprintf(stderr,
-                     "vk350: %s: %zu samples, more than the %zu a sample holds; shaping the first %zu\n",
-                     in.c_str(), bytes.size(), max, max);
+                     "vk350: %s: %zu samples%s, more than the %zu a sample holds; shaping the first %zu\n",
+                     in.c_str(), bytes.size(), chosen ? " kept" : "", max, max);
     document.Assign(bytes, int32_t(std::min(bytes.size(), max)));
     if (std::string error; !shape(document, o, error))
         return fail(kExitUsage, "shape: " + error);
